The English rule table tests build their rules directly through constructors. For the full set, they check only that the -tion group is present and shares the set's traits. The rules inside that group are compared only on a separately built group. Please hold the group inside the full set to the same -tion expectations. Please also check the full and short forms that SLCreateMorphRulesEng returns, and the rules that SLMorphRulesEng::CreateRule makes from SLMorphRulesEng::Rows(), against the same expected tables. Otherwise a wrong rule could reach callers while these tests pass. Keep all existing checks.

The full-form test builds SLMorphRulesEng with false and walks its members against the expected rows. At index 58 it reaches the -tion group, and there it stops short. It casts the member to SLTionRules, checks that the cast succeeds, and compares the group's fTraits with the set's own traits. The comment beside it says that the rules inside the group are checked in the last test.

That comment is only half right. The last test does compare sixteen -tion rules and the British spelling, but it does so on an SLTionRules that it constructs itself from a local SLMorphTraits. The group that belongs to the full set is a different object. No line in the full-form test follows that object's chain, so the claim that every row is built with its constants does not cover the rules inside member 59.

A concrete case shows the gap. Suppose the group in the full set is created but ends up with no members. Under the present lines, members[58] is still an SLTionRules and its fTraits still equals the address of rules.fTraits, so both checks pass. The last test passes as well, because its own group is complete. With the new lines, the full-form check walks the group, finds 0 members where std::size(kTion) + 1 requires 17, and fails.

The second weakness is similar. The full and short tests create their sets by calling the constructor of SLMorphRulesEng. The program also offers SLCreateMorphRulesEng, which takes the same reduced flag and returns an SLMorphRules pointer. If that function passes the wrong flag on, a caller asking for the full set receives the short one, and the constructor tests cannot notice it.

There is a third way to obtain rules. SLMorphRulesEng publishes its table through Rows() and makes a single rule from a row through CreateRule. The constructor probably uses the same two functions, but I am inferring that, and a test should not depend on it. Feeding every row through CreateRule into a plain SLEncyclopedia gives a chain that can be compared with the same expectations.

The simplest approach would be to copy the comparison loops into new tests. I reject that because the loops are long, and a field that is later added to one copy would be missed in the others. Instead I turn the three test bodies into functions that take the set and the traits it must use. The expected tables stay the single written statement of what is right, and each test only decides where its set comes from.

The parameter types need some thought. ExpectFullForm and ExpectShortForm could take an SLMorphRulesEng and read fTraits from it, which would suit the constructor and the factory. It would rule out the chain made row by row, which is a plain SLEncyclopedia with traits held outside it. So both functions take an SLEncyclopedia const reference and an SLMorphTraits const pointer. Members already accepts any SLEncyclopedia, so the walk itself needs no change.

ExpectTionGroup takes an SLTionRules rather than the general set type, because it also compares the group's own fTraits pointer. That check moves out of the full-form code and into the function, so the separately built group now receives it too. It should hold there, since the header of SLTionRules describes the traits as shared, and the full-form test already expects this identity for the group it finds.

The order of definitions matters. ExpectFullForm calls ExpectTionGroup, so the latter has to be defined first. I place it directly ahead of the full-form function and put the TEST bodies together at the end. The three existing test names stay as they are, so anyone who filters on them still runs the same subjects.

Fatal assertions behave a little differently once they sit in a function. An ASSERT_EQ inside ExpectTionGroup returns from that function only, and ExpectFullForm then goes on to the British rows. That is harmless, because the British loop does not use anything the group check establishes. The size check on the outer chain stays at the top of ExpectFullForm, ahead of the indexing by position, so no index can run past the end.

Failure messages need care, since one function now serves several sources. In the full form I set a SCOPED_TRACE naming row 59 around the group check, so that a wrong -tion rule in the built set can be told from one in the separately built group. In the factory test I trace whether the short or the full form is being compared. The traces per row remain and nest inside these.

Ownership and lifetime also need attention. The result of SLCreateMorphRulesEng goes into a std::unique_ptr, which calls for the memory header. By its name and its plain pointer result, the function hands the set to its caller. In the test that makes rules row by row, the SLMorphTraits is declared before the two SLEncyclopedia objects. Locals are destroyed in reverse order, so the sets delete their rules while the traits still exist, just as the present -tion test arranges it.

For the short form made row by row, I use the fShortForm field of each published row to decide which rules go into the second set. This compares the program's own marking with the shortForm column of the expected table. If the published row for "ING" lost its mark, the short set would lack one rule and the size check in ExpectShortForm would fail. A mark on "NESS", which the expected table leaves unmarked, would give one rule too many and fail in the same place.

What the tests should pin down is that the constructor, the factory and the published rows all lead to the same rules, in the same order and with the right traits object. I do not compare how the set indexes its rules for lookup, because that concerns how a word finds its rule and not what the rule contains. The comment about index 58 has to change with this, since the rules inside the group are now checked right there, and the comment at the top of the file should name the sources the expectations apply to.

@@ -1,9 +1,12 @@
 // The English rule set as built, checked row by row against the rule table
 // written out here independently: class, affix, phonemes, part-of-speech
-// sets, tags, hyphen flag, the -tion group and the British endings.
+// sets, tags, hyphen flag, the -tion group and the British endings. The same
+// expectations are applied to the sets of the constructor, to those of
+// SLCreateMorphRulesEng and to rules made one by one from the published rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 
 #include "MorphFixture.h"
@@ -212,13 +215,42 @@
   return members;
 }
 
-TEST(EnglishRuleTable, EveryRowOfTheFullFormIsBuiltWithItsConstants) {
-  SLMorphRulesEng rules(false);
-  std::vector<SLDictionary*> members = Members(rules);
+// Compares a -tion group with kTion and with the British row that ends it. It serves both the
+// group inside a full rule set and a group built on its own. A fatal failure leaves only this
+// function, so the caller goes on with its other rows.
+void ExpectTionGroup(SLTionRules const& group, SLMorphTraits const* traits) {
+  EXPECT_EQ(traits, group.fTraits);
+  std::vector<SLDictionary*> members = Members(group);
+  ASSERT_EQ(std::size(kTion) + 1, members.size());
+  for (size_t i = 0; i < std::size(kTion); ++i) {
+    TionRow const& row = kTion[i];
+    SCOPED_TRACE(testing::Message() << "-tion row " << i + 1 << " " << row.suffix);
+    auto* rule = dynamic_cast<SLMorphEng_Tion*>(members[i]);
+    ASSERT_NE(nullptr, rule);
+    ExpectMorph(rule, row.suffix, row.phonemes, N, row.stem, kNone, traits);
+    EXPECT_STREQ(row.stemEnding, rule->fStemEnding);
+    EXPECT_EQ(strlen(row.stemEnding), rule->fStemEndingLength);
+    EXPECT_EQ(row.stemEndingPhonemes, PhonemeNames(rule->fStemEndingPhonemes));
+    // The flag has to follow from the phonemes: true for ATION with "Stress1 EY SH IX n", false
+    // for TION with "SH IX n", the one row without a primary stress.
+    EXPECT_EQ(std::string(row.phonemes).find("Stress1") != std::string::npos, rule->fStressed);
+  }
+  // The 17th member, after the sixteen rows; the fatal size check above guarantees that the list
+  // is not empty.
+  auto* brit = dynamic_cast<SLMorphEng_Brit*>(members.back());
+  ASSERT_NE(nullptr, brit);
+  ExpectMorph(brit, "ISATION", "", kOpen, kOpen, kNone, traits);
+  EXPECT_STREQ("IZATION", brit->fAmerican);
+}
+
+// Compares a whole set with all the tables. The set may come from any source; traits is the
+// object that each of its rules must point at.
+void ExpectFullForm(SLEncyclopedia const& set, SLMorphTraits const* traits) {
+  std::vector<SLDictionary*> members = Members(set);
   // 58 rows, one -tion group and 20 British rules make 79 members. The check is fatal because the
   // code below indexes members by these positions.
   ASSERT_EQ(std::size(kRows) + 1 + std::size(kBritish), members.size());
-  EXPECT_EQ(kOpen, rules.fTraits.OpenClasses());
+  EXPECT_EQ(kOpen, traits->OpenClasses());
 
   for (size_t i = 0; i < std::size(kRows); ++i) {
     Row const& row = kRows[i];
@@ -229,17 +261,20 @@
     ASSERT_TRUE(std::type_index(typeid(*rule)) == row.kind);
     auto* morph = dynamic_cast<SLMorph*>(rule);
     ASSERT_NE(nullptr, morph);
-    ExpectMorph(morph, row.affix, row.phonemes, row.result, row.stem, row.tags, &rules.fTraits);
+    ExpectMorph(morph, row.affix, row.phonemes, row.result, row.stem, row.tags, traits);
     if (auto* prefix = dynamic_cast<SLPrefixMorphEng*>(rule)) {
       EXPECT_EQ(row.hyphen, prefix->fHyphen);
     }
   }
 
-  // Index 58 is the 59th member, right after the plain rows. Only its presence and its traits are
-  // checked here; the rules inside it are checked in the last test.
+  // Index 58 is the 59th member, right after the plain rows. The rules inside it are checked
+  // where they stand, since a group built elsewhere says nothing about this one.
   auto* tion = dynamic_cast<SLTionRules*>(members[std::size(kRows)]);
   ASSERT_NE(nullptr, tion) << "row 59";
-  EXPECT_EQ(&rules.fTraits, tion->fTraits);
+  {
+    SCOPED_TRACE("row 59, the -tion group of the set");
+    ExpectTionGroup(*tion, traits);
+  }
 
   for (size_t i = 0; i < std::size(kBritish); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << 60 + i << " " << kBritish[i].first);
@@ -247,7 +282,7 @@
     ASSERT_NE(nullptr, brit);
     // For a British rule the affix is the British ending, and both class sets are the open
     // classes. The American ending is held separately and compared below.
-    ExpectMorph(brit, kBritish[i].first, "", kOpen, kOpen, kNone, &rules.fTraits);
+    ExpectMorph(brit, kBritish[i].first, "", kOpen, kOpen, kNone, traits);
     EXPECT_STREQ(kBritish[i].second, brit->fAmerican);
     EXPECT_EQ(strlen(kBritish[i].second), brit->fAmericanLength);
   }
@@ -255,9 +290,8 @@
 
 // Filters the same table instead of keeping a second one, so setting shortForm on a row is all it
 // takes to expect that rule in both forms.
-TEST(EnglishRuleTable, ShortFormKeepsTheMarkedRowsInTableOrder) {
-  SLMorphRulesEng rules(true);
-  std::vector<SLDictionary*> members = Members(rules);
+void ExpectShortForm(SLEncyclopedia const& set, SLMorphTraits const* traits) {
+  std::vector<SLDictionary*> members = Members(set);
   std::vector<Row const*> expected;
   for (Row const& row : kRows) {
     if (row.shortForm) expected.push_back(&row);
@@ -271,8 +305,18 @@
     auto* morph = dynamic_cast<SLMorph*>(members[i]);
     ASSERT_NE(nullptr, morph);
     ExpectMorph(morph, expected[i]->affix, expected[i]->phonemes, expected[i]->result,
-                expected[i]->stem, expected[i]->tags, &rules.fTraits);
-  }
+                expected[i]->stem, expected[i]->tags, traits);
+  }
+}
+
+TEST(EnglishRuleTable, EveryRowOfTheFullFormIsBuiltWithItsConstants) {
+  SLMorphRulesEng rules(false);
+  ExpectFullForm(rules, &rules.fTraits);
+}
+
+TEST(EnglishRuleTable, ShortFormKeepsTheMarkedRowsInTableOrder) {
+  SLMorphRulesEng rules(true);
+  ExpectShortForm(rules, &rules.fTraits);
 }
 
 TEST(EnglishRuleTable, TionGroupHoldsItsSixteenRulesThenTheBritishSpelling) {
@@ -280,27 +324,42 @@
   // order, so the traits outlive them.
   SLMorphTraits traits(kOpen);
   SLTionRules rules(&traits);
-  std::vector<SLDictionary*> members = Members(rules);
-  ASSERT_EQ(std::size(kTion) + 1, members.size());
-  for (size_t i = 0; i < std::size(kTion); ++i) {
-    TionRow const& row = kTion[i];
-    SCOPED_TRACE(testing::Message() << "-tion row " << i + 1 << " " << row.suffix);
-    auto* rule = dynamic_cast<SLMorphEng_Tion*>(members[i]);
-    ASSERT_NE(nullptr, rule);
-    ExpectMorph(rule, row.suffix, row.phonemes, N, row.stem, kNone, &traits);
-    EXPECT_STREQ(row.stemEnding, rule->fStemEnding);
-    EXPECT_EQ(strlen(row.stemEnding), rule->fStemEndingLength);
-    EXPECT_EQ(row.stemEndingPhonemes, PhonemeNames(rule->fStemEndingPhonemes));
-    // The flag has to follow from the phonemes: true for ATION with "Stress1 EY SH IX n", false
-    // for TION with "SH IX n", the one row without a primary stress.
-    EXPECT_EQ(std::string(row.phonemes).find("Stress1") != std::string::npos, rule->fStressed);
-  }
-  // The 17th member, after the sixteen rows; the fatal size check above guarantees that the list
-  // is not empty.
-  auto* brit = dynamic_cast<SLMorphEng_Brit*>(members.back());
-  ASSERT_NE(nullptr, brit);
-  ExpectMorph(brit, "ISATION", "", kOpen, kOpen, kNone, &traits);
-  EXPECT_STREQ("IZATION", brit->fAmerican);
+  ExpectTionGroup(rules, &traits);
+}
+
+// The factory takes the same flag as the constructor and must pass it on unchanged.
+TEST(EnglishRuleTable, FactoryGivesTheFullAndTheShortForm) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "short form" : "full form");
+    std::unique_ptr<SLMorphRules> rules(SLCreateMorphRulesEng(reduced));
+    auto* english = dynamic_cast<SLMorphRulesEng*>(rules.get());
+    ASSERT_NE(nullptr, english);
+    if (reduced) {
+      ExpectShortForm(*english, &english->fTraits);
+    } else {
+      ExpectFullForm(*english, &english->fTraits);
+    }
+  }
+}
+
+// Makes each rule from its published row, without the rule set's constructor. The short form is
+// chosen by the rows' own mark, which must agree with the shortForm column of kRows.
+TEST(EnglishRuleTable, RulesMadeOneByOneFromTheRowsMatchBothForms) {
+  // Declared first, so that it outlives the rules that the two sets own.
+  SLMorphTraits traits(kOpen);
+  SLEncyclopedia fullSet;
+  SLEncyclopedia shortSet;
+  for (SLMorphRowEng const& row : SLMorphRulesEng::Rows()) {
+    fullSet.PushBack(SLMorphRulesEng::CreateRule(row, &traits));
+    // A dictionary belongs to one set only, so the short set gets a rule of its own.
+    if (row.fShortForm) shortSet.PushBack(SLMorphRulesEng::CreateRule(row, &traits));
+  }
+  {
+    SCOPED_TRACE("full form");
+    ExpectFullForm(fullSet, &traits);
+  }
+  SCOPED_TRACE("short form");
+  ExpectShortForm(shortSet, &traits);
 }
 
 }  // namespace
